When an upload of several files stops part-way, because the caller cancels, the line drops or the transfer fails, upload_files throws away everything, including the files that had already arrived complete. The caller has to send them all again, although the sweep after a crash does store such files. Files that came in whole before the stop should be checked, stored, counted and described as after a normal upload, also when the caller has hung up. A caller still on the line should be told how many were stored and which announced files to send again. A stop with no whole file should look as it does today.

The receiving half of upload_files has two outcomes today. If xfer_receive returns, its list of files goes through the checking and storing loop. If it throws an XferError, the function prints "The upload stopped: ..." and returns. The FolderRemover still has keep set to false at that point, so the whole upload folder is deleted, whatever it holds.

That is right for a single file that was cut off, but wrong for a batch. Ymodem and Zmodem can carry several files in one transfer, and the earlier ones may be complete when the later one fails. Because the exception replaces the return value, received stays empty and the function has no record of the finished files. The caller loses both the time spent sending them and the counts they would have earned.

The information needed to do better is already collected. The note_sizes callback records each file's name and size in the map called noted as soon as the receiver knows the size, and writes it beside the file with note_announced_size. The sweep at the next start uses that note to store finished files and drop partial ones. So a killed server treats the caller better than a pressed Ctrl-X does, and I want the live path to follow the same rule: a file is whole when its size on disk equals the announced size.

I considered leaving the folder in place after a failure and letting the sweep deal with it. That fails for two reasons. The sweep runs only at start, so the files would be invisible until then. The folder is also named after the node, and the next upload there begins by emptying it. Storing the files immediately, while the caller may still be on the line to describe them, is the better choice.

The map has to change a little. It sorts by name, while a caller expects files to be handled in the order sent, so I keep a vector of AnnouncedFile instead. The callback runs many times per file, and the file in progress is nearly always the last entry, so searching from the back stays cheap. It still writes the note only for a new name or a changed size, and it still ignores progress with no size or with skipped set.

Deciding which files are whole is a job for sort_announced_files, which runs on the blocking pool because it asks the file system about each name. It uses fs::file_size with an error code rather than file_size_or_zero. The latter gives 0 for a missing file, so an announced empty file that was never created would look finished. With the error code, a missing file counts as cut short, and an empty file that does exist counts as whole.

Hang-ups need care. UploadScreen already remembers a caller who leaves after the transfer, so that storing goes on and the error is rethrown at the end. But link.finish() and settle_after_transfer run before that object exists. If either of them throws because the line is gone, the error leaves upload_files at once and the folder goes with it. A dropped line is probably the most common way for a batch to stop, so I create the screen before the transfer and give it a settle operation that catches the errors that end a call, as say and ask do. Other errors still pass through.

This also covers a transfer that completes just before the caller disconnects. Whether settle_after_transfer really throws in that case depends on code I still have to check. If it does, the received files are now stored where they were lost before, which is what the comment on UploadScreen already promises. If it does not, nothing differs on that path.

The storing loop then serves both outcomes. I turn its body into store_arrived_file, which reports whether the file was stored or refused, and the transfer into receive_upload, which gives a list of whole files with an optional reason for the stop. The texts, the order of the steps and the description question stay as they are. The owner is still built once before the loop, so every file of one upload is stored under the same details. I use a small ArrivedFile instead of filling in xfer::ReceivedFile by hand, since storing needs only a path and a size.

For the caller, the stop message comes first, as now, followed by a line saying how many files came in whole. The closing summary comes after the description questions, because by then the stop message may have scrolled away. It gives the number stored, which can be lower if a check refuses one, and the names of the announced files that are not whole. Those names come from the other side and may belong to files that never passed a check, so they go through printable_text.

Take a batch where a.zip is announced with 1000 bytes and fully written, and b.zip is announced with 2000 bytes but has 1500 on disk when the caller cancels. Today the caller sees the stop message and both files are deleted. With the new code arrived holds a.zip and cut_short holds b.zip. The caller reads "1 file(s) came in whole before that.", a.zip is checked and stored, and, if it passes, the summary shows 1 file stored and names b.zip to send again.

Now take a single c.zip announced with 2000 bytes and stopped at 500. Today the output is the stop message alone. In the new code arrived is empty, so the function prints the same message and returns before creating the area folder, and the remover deletes the upload folder as before. If the caller is gone, the remembered error is rethrown at that point, so the session still learns that the call has ended.

The failure rule in the loop holds for stopped uploads too. If storing throws, keep is true and the folder stays with its notes for the sweep. A partial file may then remain beside the finished ones, but its size does not match its note, so the sweep removes it. Once the loop ends normally, keep goes back to false and the partial file disappears with the folder.

Tests should pin down a two-file batch cancelled inside the second file: the first has a row and is counted, the second is absent, the upload folder is gone and the summary names the second file. The same batch with a hang-up instead of a cancel should store the first file and still end with the hang-up. A single file cut short should give only the stop message and leave no row. It is also worth confirming that the receiver leaves its finished files in the folder when it throws. The sweep's rule suggests that it does, but the feature depends on it.

@@ -2,9 +2,10 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "base/blocking.hpp"
 #include "base/charset.hpp"
@@ -65,7 +66,9 @@
 }
 
 // Removes a node's upload folder however the upload ends: stored, refused,
-// stopped half-way, or left by a hang-up or an error.
+// stopped half-way, or left by a hang-up or an error. The whole files of a
+// transfer that stopped have been moved out of it by then; what is left is
+// the file that was cut short.
 struct FolderRemover {
   fs::path path;
   bool keep = false;
@@ -74,11 +77,12 @@
   }
 };
 
-// The screen of an upload after the transfer. A caller who hangs up once
-// the transfer is over (the usual way to end a call after an upload) must
-// not lose the files just received: from then on nothing is shown or
-// asked, the files are still checked and stored, and the hang-up ends the
-// upload afterwards.
+// The screen of an upload from the end of the transfer on. A caller who
+// hangs up once the transfer is over (the usual way to end a call after an
+// upload), or whose line drops in the middle of a batch, must not lose the
+// files that came in whole: from then on nothing is shown or asked, the
+// files are still checked and stored, and the hang-up ends the upload
+// afterwards.
 struct UploadScreen {
   Term& t;
   std::exception_ptr gone;
@@ -88,6 +92,16 @@
     try {
       co_await term_print(t, text);
       if (flush) co_await term_flush(t);
+    } catch (const Error& e) {
+      if (!e.ends_call()) throw;
+      gone = std::current_exception();
+    }
+  }
+  // Gives the line back to the terminal after the transfer.
+  awaitable<void> settle(TermXferStream& link) {
+    try {
+      co_await link.finish();
+      co_await settle_after_transfer(t);
     } catch (const Error& e) {
       if (!e.ends_call()) throw;
       gone = std::current_exception();
@@ -231,6 +245,95 @@
 
 namespace {
 
+// A whole file of an upload, waiting in the node's upload folder.
+struct ArrivedFile {
+  fs::path path;
+  uint64_t size = 0;
+};
+
+// A file whose size the receiver has learned, whole or not.
+struct AnnouncedFile {
+  std::string name;
+  uint64_t size = 0;
+};
+using AnnouncedFiles = std::vector<AnnouncedFile>;  // in the order they came
+
+// What a transfer left in the upload folder.
+struct UploadTransfer {
+  std::vector<ArrivedFile> arrived;
+  std::optional<std::string> stopped;  // why it ended early, none when it did not
+  std::vector<std::string> cut_short;  // after a stop: announced, but not whole
+};
+
+// Each file's size is noted as soon as the receiver knows it (announced,
+// or found at the file's end), once per change: the sweep after a crash
+// and a transfer that stops tell a finished file by it.
+xfer::ProgressFn size_noter(std::shared_ptr<AnnouncedFiles> announced, const fs::path& folder) {
+  return [announced, folder](xfer::XferProgress p) {
+    if (!p.size || p.skipped) return;
+    const uint64_t size = *p.size;
+    // From the back: the file under way is nearly always the last one.
+    auto known = std::find_if(announced->rbegin(), announced->rend(),
+                              [&p](const AnnouncedFile& a) { return a.name == p.name; });
+    if (known == announced->rend()) {
+      announced->push_back({p.name, size});
+    } else {
+      if (known->size == size) return;
+      known->size = size;
+    }
+    try {
+      note_announced_size(folder / p.name, size);
+    } catch (const Error& e) {
+      spdlog::warn("upload: {}", e.joined());
+    }
+  };
+}
+
+// After a transfer that stopped: the announced files the folder holds whole,
+// and the names of the others. Whole is what the sweep after a crash takes
+// for it, the announced size on the disk. Blocking work.
+UploadTransfer sort_announced_files(const fs::path& folder, const AnnouncedFiles& announced) {
+  UploadTransfer result;
+  for (const AnnouncedFile& a : announced) {
+    const fs::path path = folder / a.name;
+    std::error_code ec;
+    const uint64_t on_disk = fs::file_size(path, ec);
+    if (!ec && on_disk == a.size) result.arrived.push_back({path, a.size});
+    else result.cut_short.push_back(a.name);
+  }
+  return result;
+}
+
+// Receives the caller's files into the folder. A transfer that stops gives
+// the files that were whole by then.
+awaitable<UploadTransfer> receive_upload(UploadScreen& screen, TermXferStream& link, const fs::path& folder,
+                                         const xfer::XferOptions& options, XferProtocol protocol) {
+  std::vector<xfer::ReceivedFile> received;
+  std::optional<xfer::XferError> failure;
+  auto announced = std::make_shared<AnnouncedFiles>();
+  xfer::ProgressFn note_sizes = size_noter(announced, folder);
+  try {
+    received = co_await xfer::xfer_receive(folder, note_sizes, kUploadLimit, link, options, protocol);
+  } catch (const xfer::XferError& e) {
+    failure = e;
+  }
+  co_await screen.settle(link);
+  UploadTransfer result;
+  if (failure) {
+    auto sort = [folder, announced] { return sort_announced_files(folder, *announced); };
+    result = co_await run_blocking(sort);
+    result.stopped = failure->what();
+    co_return result;
+  }
+  for (const xfer::ReceivedFile& rf : received) {
+    ArrivedFile file;
+    file.path = rf.path;
+    file.size = rf.size;
+    result.arrived.push_back(file);
+  }
+  co_return result;
+}
+
 // After a refused upload: the areas of the caller's list that do take their
 // uploads, by number and name, so "another one" names a place to go.
 std::string upload_areas_line(const Session& s) {
@@ -243,6 +346,58 @@
   }
   if (names.empty()) return "\x01n\x01yNo file area takes uploads from you.\x01n\r\n";
   return fmt::format("\x01n\x01yUploads go to: \x01h\x01w{}\x01n\r\n", names);
+}
+
+// Checks and stores one whole file of an upload, shows the outcome and asks
+// for a description when the file brings none. True when it was stored.
+awaitable<bool> store_arrived_file(Session& s, const FileArea& area, const UploadOwner& owner, UploadScreen& screen,
+                                   const ArrivedFile& file) {
+  Term& t = s.term;
+  const std::string name = file.path.filename().native();
+  co_await screen.say(fmt::format("\r\n\x01n\x01yChecking \x01h{}\x01n\x01y...\x01n", name), true);
+  // Stored (and counted) at once, so a listing that runs while the caller
+  // types the description finds the upload as the caller's, and a hang-up
+  // at the question keeps it and what it earned.
+  auto store = [settings = s.settings, db = s.db, area, owner, path = file.path, size = file.size] {
+    return store_received_upload(*settings, db, area, owner, path, size);
+  };
+  StoredUpload r = co_await run_blocking(store);
+  if (r.refused) {
+    co_await screen.say(fmt::format(" \x01h\x01rrefused: {}.\x01n\r\n", *r.refused));
+    co_return false;
+  }
+  co_await screen.say(" \x01h\x01gOK\x01n\r\n");
+  if (r.counted) take_user_counts(s.user, *r.counted);
+
+  const std::string stored = r.rec.name;
+  if (r.rec.description.empty()) {
+    const std::string description = co_await screen.ask(
+        fmt::format("\r\n{0}Description for \x01h{1}{0}: {2}", term_style(t, Style::Prompt), stored,
+                    term_style(t, Style::Input)),
+        60);
+    if (!description.empty()) {
+      r.rec.description = description;
+      auto describe = [db = s.db, rec = r.rec] { store_uploaded_file(db, rec); };
+      co_await run_blocking(describe);
+    }
+  }
+
+  co_await screen.say(term_styled_line(t, Style::Success, "Thanks for " + stored + "."));
+  if (r.validation) co_await screen.say("\x01n\x01yOther callers will see it once the sysop has checked it.\x01n\r\n");
+  co_return true;
+}
+
+// The last lines of an upload that stopped after some whole files: how many
+// were stored, and the announced files the caller has to send again.
+std::string stopped_upload_summary(size_t stored, const std::vector<std::string>& cut_short) {
+  std::string text = fmt::format("\r\n\x01n\x01yFiles stored from this upload: \x01h{}\x01n\r\n", stored);
+  std::string names;
+  for (const std::string& name : cut_short) {
+    if (!names.empty()) names += "\x01n\x01y, \x01h\x01w";
+    names += printable_text(name);
+  }
+  if (!names.empty()) text += fmt::format("\x01n\x01yNot complete, please send again: \x01h\x01w{}\x01n\r\n", names);
+  return text;
 }
 
 }  // namespace
@@ -289,33 +444,16 @@
   session_set_activity(s, "uploading files");
 
   TermXferStream link(t);
-  std::vector<xfer::ReceivedFile> received;
-  std::optional<xfer::XferError> failure;
-  // Each file's size is noted as soon as the receiver knows it (announced,
-  // or found at the file's end), once per change: the sweep after a crash
-  // tells a finished file by it.
-  auto noted = std::make_shared<std::map<std::string, uint64_t>>();
-  xfer::ProgressFn note_sizes = [noted, folder](xfer::XferProgress p) {
-    if (!p.size || p.skipped) return;
-    auto [it, fresh] = noted->try_emplace(p.name, *p.size);
-    if (!fresh && it->second == *p.size) return;
-    it->second = *p.size;
-    try {
-      note_announced_size(folder / p.name, *p.size);
-    } catch (const Error& e) {
-      spdlog::warn("upload: {}", e.joined());
-    }
-  };
-  try {
-    received = co_await xfer::xfer_receive(folder, note_sizes, kUploadLimit, link, options, protocol);
-  } catch (const xfer::XferError& e) {
-    failure = e;
-  }
-  co_await link.finish();
-  co_await settle_after_transfer(t);
-  if (failure) {
-    co_await term_print(t, "\r\n" + term_styled_line(t, Style::Refusal, fmt::format("The upload stopped: {}.", failure->what())));
-    co_return;
+  UploadScreen screen{t, nullptr};
+  const UploadTransfer transfer = co_await receive_upload(screen, link, folder, options, protocol);
+  if (transfer.stopped) {
+    co_await screen.say("\r\n" + term_styled_line(t, Style::Refusal, fmt::format("The upload stopped: {}.", *transfer.stopped)));
+    if (transfer.arrived.empty()) {
+      if (screen.gone) std::rethrow_exception(screen.gone);
+      co_return;
+    }
+    co_await screen.say(term_styled_line(t, Style::Notice,
+                                         fmt::format("{} file(s) came in whole before that.", transfer.arrived.size())));
   }
 
   const fs::path area_folder = file_area_folder(c, area);
@@ -327,46 +465,19 @@
     };
     co_await run_blocking(std::move(make));
   }
-  UploadOwner owner{s.user.id, s.user.alias, s.user.level, s.node};
-  UploadScreen screen{t, nullptr};
+  const UploadOwner owner{s.user.id, s.user.alias, s.user.level, s.node};
+  size_t stored = 0;
   // A file that cannot be stored ends the upload with the error: those
   // stored before it stay, and it and the rest stay in the upload folder
   // (with its owner note, so that the sweep at the next start stores them).
   remover.keep = true;
-  for (const xfer::ReceivedFile& rf : received) {
-    const std::string name = rf.path.filename().native();
-    co_await screen.say(fmt::format("\r\n\x01n\x01yChecking \x01h{}\x01n\x01y...\x01n", name), true);
-    // Stored (and counted) at once, so a listing that runs while the caller
-    // types the description finds the upload as the caller's, and a hang-up
-    // at the question keeps it and what it earned.
-    auto store = [settings = s.settings, db = s.db, area, owner, path = rf.path, size = rf.size] {
-      return store_received_upload(*settings, db, area, owner, path, size);
-    };
-    StoredUpload r = co_await run_blocking(store);
-    if (r.refused) {
-      co_await screen.say(fmt::format(" \x01h\x01rrefused: {}.\x01n\r\n", *r.refused));
-      continue;
-    }
-    co_await screen.say(" \x01h\x01gOK\x01n\r\n");
-    if (r.counted) take_user_counts(s.user, *r.counted);
-
-    const std::string stored = r.rec.name;
-    if (r.rec.description.empty()) {
-      const std::string description = co_await screen.ask(
-          fmt::format("\r\n{0}Description for \x01h{1}{0}: {2}", term_style(t, Style::Prompt), stored,
-                      term_style(t, Style::Input)),
-          60);
-      if (!description.empty()) {
-        r.rec.description = description;
-        auto describe = [db = s.db, rec = r.rec] { store_uploaded_file(db, rec); };
-        co_await run_blocking(describe);
-      }
-    }
-
-    co_await screen.say(term_styled_line(t, Style::Success, "Thanks for " + stored + "."));
-    if (r.validation) co_await screen.say("\x01n\x01yOther callers will see it once the sysop has checked it.\x01n\r\n");
+  for (const ArrivedFile& file : transfer.arrived) {
+    const bool kept = co_await store_arrived_file(s, area, owner, screen, file);
+    if (kept) ++stored;
   }
   remover.keep = false;
+  // Last, as the questions may have scrolled the stop off the screen.
+  if (transfer.stopped) co_await screen.say(stopped_upload_summary(stored, transfer.cut_short));
   if (screen.gone) std::rethrow_exception(screen.gone);
 }
 
